The echo and reverb tests hand each effect its whole buffer in one call of 1000 or 512 samples. A real host calls with blocks of many lengths, including odd ones, and carries the effect's state from one call to the next, and neither is tested. Please extend the tests so that the echo is shown to give the same output and the same smoothed delay in short and odd blocks as in one long block, with and without ping-pong, at a steady and at a changing delay time. The comparison of bound controls with explicit values should also run over several blocks, for both echo and reverb.

The call near the end of the echo test passes 1000 samples at once, and the control test passes 512 samples at once to both the echo and the reverb. Both numbers are multiples of four and both cover the entire buffer. So the tests say what an effect does with one long, even call, and very little about what it does when the same signal arrives in pieces.

That matters because the echo does not treat all samples alike. `Echo::process` works through groups of four samples where it can, falls back to a sample-by-sample loop where it cannot, and gives that loop whatever is left over at the end of the call. With 1000 or 512 samples there is no remainder, so the leftover part of a call gets no work. The write position and `smoothedDelay` also have to survive from one call to the next, which is where a mistake would be audible as a click.

The natural check is to run two echoes on the same input, one given all 1000 samples in a call and one given consecutive blocks, and to compare them. I prefer this to writing down more expected sample values, because the long call already has hand-worked values in the existing echo test. The new test only has to tie every other block length to it. The existing expectations stay as they are.

The same splitting is needed in several places, with three different kinds of call: the echo with explicit values, the echo with its bound controls, and the reverb in both forms. A small template, `inBlocks`, which takes a count, a block length and a callable receiving the start and the length, serves all of them. It belongs in the anonymous namespace beside `R`. `renderBlocks` in the render harness does something similar, but it drives a whole processor through `processBlock` and cannot call a single effect unit.

I choose block lengths of 1, 3, 7 and 64. Lengths 1 and 3 never reach a group of four, so the sample-by-sample loop does everything. Length 7 mixes one possible group with three leftover samples. Length 64 is a common host size. For 1000 samples, length 7 gives 142 full blocks and a last one of 6, while length 3 gives 333 full blocks and a last one of 1, so short final blocks are exercised as well.

The delay needs to be tested both at rest and in motion. Each pair of echoes therefore runs three passes without being prepared again: 0.1 s, then 0.25 s, then 0.05 s. The first pass starts at its target, the second glides upwards and the third glides downwards. At 1 kHz the lines hold 2754 samples, and three passes write 3000, so the third pass also takes the write position past the end of the lines. Running all of this with ping-pong off and on covers both feedback paths.

The input should differ between the two sides, or a swapped channel would go unnoticed. A ramp repeating every 37 samples on the left and a negative impulse every 150 samples on the right do that. Neither period is a multiple of four, so the pattern does not line up with the groups.

For the comparison I use a tolerance of 1e-5 per sample rather than exact equality. While the delay glides, the echo interpolates between two neighbouring samples, and a compiler may combine a multiplication and an addition differently in vector code and in scalar code. The tolerance allows for that rounding and is still far below any real fault, since a sample read from the wrong position of this input would mostly differ by at least 1/37. `smoothedDelay` is compared with `EXPECT_FLOAT_EQ`, because a drift in it would move every later repeat.

In the control test the `Case` struct gets a `block` member that defaults to 512. The three existing rows then keep their single call of 512 samples, and two further rows repeat the first two sets of values in blocks of 64 and of 7. For 512 samples that is 8 blocks of 64, or 73 blocks of 7 and a final block of 1. I leave out a split version of the row with a time of 3.0, because its delay is far longer than 512 samples and its echo output is silent whatever the split.

There, both sides of each comparison go through the same blocks, so the arithmetic is the same and the existing `EXPECT_EQ` checks can stay exact. What the new rows add is that the bound controls are read correctly on every call and not just on the first. I do not claim that the reverb gives the same numbers for every block length. That would rest on the internals of its parameter smoothing, which still have to be checked before a test promises it.

Two rows now share each pair of times and sizes, so a failure message with only `c.time` or `c.size` would not say which row failed. A `SCOPED_TRACE` with the block length at the top of the loop settles that without touching the four expectations. The comment at the top of the tests should mention block lengths too, and `std::min` and `std::vector` deserve their own includes.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
-// The echo's delay, feedback and ping-pong, and the controls each effect unit reads.
+#include <algorithm>
+#include <vector>
+
+// The echo's delay, feedback and ping-pong, in any block length, and the controls each effect unit reads.
 
 namespace
 {
 using R = MirelRig;
+
+// Calls run (start, n) for each of the consecutive blocks, of at most block samples, in count samples.
+template <typename Run>
+void inBlocks (int count, int block, Run run)
+{
+    for (int start = 0; start < count; start += block)
+        run (start, std::min (block, count - start));
+}
 }
 
 TEST (MirelEchoReverb, EchoRepeatsAfterItsDelayScaledByFeedbackAndPingPongsWhenTold)
@@ -47,16 +58,53 @@
     EXPECT_LT (clamp.smoothedDelay, 500.0f);
 }
 
+// Hosts call with blocks of any length: short and odd ones give what one long block gives, with
+// the delay at rest, gliding up and gliding down, and past the end of the lines (2754 samples).
+TEST (MirelEchoReverb, EchoGivesTheSameInShortAndOddBlocks)
+{
+    std::vector<float> left (1000), right (1000);
+    for (size_t i = 0; i < 1000; ++i)
+    {
+        left[i] = (float) (i % 37) / 37.0f;
+        right[i] = i % 150 == 0 ? -1.0f : 0.0f;
+    }
+    for (const bool pingPong : { false, true })
+        for (const int block : { 1, 3, 7, 64 })
+        {
+            mirel::Echo whole, split;
+            whole.prepare (1000.0);
+            split.prepare (1000.0);
+            for (const float time : { 0.1f, 0.25f, 0.05f })
+            {
+                auto wantL = left, wantR = right, gotL = left, gotR = right;
+                whole.process (wantL.data(), wantR.data(), 1000, time, 5.0f, 10.0f, pingPong);
+                inBlocks (1000, block, [&] (int start, int n)
+                {
+                    split.process (gotL.data() + start, gotR.data() + start, n, time, 5.0f, 10.0f, pingPong);
+                });
+                for (size_t i = 0; i < 1000; ++i)
+                {
+                    ASSERT_NEAR (gotL[i], wantL[i], 1e-5f) << "block " << block << ", time " << time << ", sample " << i;
+                    ASSERT_NEAR (gotR[i], wantR[i], 1e-5f) << "block " << block << ", time " << time << ", sample " << i;
+                }
+                EXPECT_FLOAT_EQ (split.smoothedDelay, whole.smoothedDelay) << "block " << block << ", time " << time;
+            }
+        }
+}
+
 // The echo and the reverb read their own four controls; a prepared processor binds them, and
 // a unit without a binding reads 0 for each.
 TEST (MirelEchoReverb, EffectUnitsReadTheirOwnControls)
 {
-    struct Case { float time, repeats, mix, pingPong, size, width, damp, reverbMix; };
+    struct Case { float time, repeats, mix, pingPong, size, width, damp, reverbMix; int block = 512; };
     const Case cases[] = { { 0.01f, 5.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f },
                            { 0.004f, -7.0f, 4.0f, 10.0f, 2.0f, 3.0f, 8.0f, -3.0f },
-                           { 3.0f, 30.0f, 20.0f, 4.9f, 0.0f, 0.0f, 10.0f, -5.0f } };
+                           { 3.0f, 30.0f, 20.0f, 4.9f, 0.0f, 0.0f, 10.0f, -5.0f },
+                           { 0.01f, 5.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f, 64 },
+                           { 0.004f, -7.0f, 4.0f, 10.0f, 2.0f, 3.0f, 8.0f, -3.0f, 7 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.block);
         R r (8000.0, 64);
         r.set ("Echo Time", c.time);
         r.set ("Echo Repeats", c.repeats);
@@ -75,19 +123,25 @@
         auto expectLeft = left, expectRight = right;
         mirel::Echo echo;
         echo.prepare (8000.0);
-        echo.process (expectLeft.data(), expectRight.data(), 512, value ("Echo Time"), value ("Echo Repeats"),
-                      value ("Echo Mix"), isSwitchOn (value ("Echo Ping Pong")));
+        inBlocks (512, c.block, [&] (int start, int n)
+        {
+            echo.process (expectLeft.data() + start, expectRight.data() + start, n, value ("Echo Time"),
+                          value ("Echo Repeats"), value ("Echo Mix"), isSwitchOn (value ("Echo Ping Pong")));
+        });
         auto gotLeft = left, gotRight = right;
-        r.processor.echo.process (gotLeft.data(), gotRight.data(), 512);
+        inBlocks (512, c.block, [&] (int start, int n) { r.processor.echo.process (gotLeft.data() + start, gotRight.data() + start, n); });
         EXPECT_EQ (gotLeft, expectLeft) << c.time;
         EXPECT_EQ (gotRight, expectRight) << c.time;
 
         std::vector<float> wantL (512), wantR (512), outL (512), outR (512);
         mirel::ReverbUnit reverb;
         reverb.prepare (8000.0, 64);
-        reverb.process (left.data(), right.data(), wantL.data(), wantR.data(), 512, value ("Reverb Size"),
-                        value ("Reverb Width"), value ("Reverb Damp"), value ("Reverb Mix"));
-        r.processor.reverb.process (left.data(), right.data(), outL.data(), outR.data(), 512);
+        inBlocks (512, c.block, [&] (int start, int n)
+        {
+            reverb.process (left.data() + start, right.data() + start, wantL.data() + start, wantR.data() + start, n,
+                            value ("Reverb Size"), value ("Reverb Width"), value ("Reverb Damp"), value ("Reverb Mix"));
+            r.processor.reverb.process (left.data() + start, right.data() + start, outL.data() + start, outR.data() + start, n);
+        });
         EXPECT_EQ (outL, wantL) << c.size;
         EXPECT_EQ (outR, wantR) << c.size;
     }
